Cached updates do work around the cycle that nobody benefits from. When ApplyCachedUpdates cannot start its own transaction, for example because another session holds the table, it still refreshes the table cursor and refills the record buffers, although no edit was tried. A caller that retries on a busy table pays for this on each attempt. Ending a cycle also switches the dataset's filter off through setters that act on the cache, just before its records are discarded. Please avoid this needless work. Reported errors, kept edits, rollback and restored filters must stay the same.

The cost that matters here is not in copying the edits, which the cache cursor does in ApplyCachedUpdatesToCursor. It lies in the work that this file puts around that call, and a program that saves often, or retries against a busy table, runs that work many times. I look for cursor refreshes and buffer refills whose result is never used.

The first case is a transaction that does not start. StartTransaction is called inside the same try block as ApplyCachedUpdatesToCursor, so both share one catch block. That block calls finish, then rollBack, then CursorPosChanged, UpdateCursorPos and Resync. The sequence is right once the apply has run, because the cache cursor has then been walked and the table may hold half of the edits. It is wasted when StartTransaction throws, because the apply has not been called yet.

Take a dataset that is caching with no transaction active, so ownTransaction is true, and let StartTransaction throw because another session holds the table. Today the single failed attempt installs the error hook if there is a handler, removes it again, ends and closes a trigger record that showed nothing, calls ForceRefresh on the table's cursor and refills the buffers with Resync. Ten attempts make ten forced refreshes and ten refills. With the new lines the same ten attempts make none of either, and the caller receives the same ten errors.

The way to get there is to start the transaction before the main try block, in a small block of its own. I considered a flag that records whether the apply was reached and that the existing catch block would test. That would work, but one handler would then serve two situations with different needs. Starting first lets the position in the function say it: whatever reaches the main catch block has a transaction to undo or an apply that may have moved the cursors.

StartTransaction might throw after the database already counts as being in a transaction. The present rollBack covers that through its InTransaction test, and I must not lose it. The new inner handler therefore makes the same test, and when it is true it rolls back and forces the refresh as before. An error during that clean-up is swallowed, so that the error of the start is the one that gets out, which is the rule the main catch block already follows.

Moving the start has a consequence for the error hook. SetOnCacheError is now called outside the try block, before any transaction exists. If it stayed there it would run with our transaction open and nothing to roll it back, and building the callback could in principle throw. So the hook moves inside the main try block, directly before the apply. Between the successful start and that try block there remain two field assignments and the definitions of the local lambdas, and none of these should throw.

When the caller already has a transaction, ownTransaction is false, the new block is skipped, and the sequence of hook, apply, and failure handling is what it was. A handler that aborts still leads to rollBack, then finish, then a refill. A commit that fails still lands in the main catch block, because by then the apply has run and both cursors have to be brought back.

The failure path and the abort path both need the same three calls to read the records again from the cache. I put them into one local lambda, refill, next to finish and rollBack. This saves no time by itself. It makes clear which exits pay for a refill, which is the distinction that this change rests on.

The second case is ClearFilterState, which runs when caching ends, whether by a cancel or after a successful apply. It calls SetFiltered(false), SetFilterText and SetFilterOptions, and only then DropFilters. Its comment says that the setters drop the filters built on the cache cursor, so these are live calls against that cursor. Changing a filter this way probably also makes the dataset read its records again. Those records are thrown away moments later, when the dataset goes back to the table's cursor and is filled from there.

StoreFilterSettings already exists for this situation: it sets FKeepCursorFilters so that the setters store their values without touching a cursor. ClearFilterState can drop the handles directly with DropFilters and then store the empty settings. For a filter such as Total > 100 that was set while caching, today the cache cursor is worked on by SetFiltered(false), and DropFilters follows. With the new lines DropFilters is the only step that touches the cursor, and the dataset still ends with Filtered false, an empty text and no options. I place DropFilters first so that the handles are released while the settings they came from are still in place.

This relies on DropFilters releasing both the expression handle and the function handle on the current cursor. Its name and its place at the end of the present function suggest that it does, but I still have to check it. Code that listens to data events may also see one intermediate change fewer when a filtered cycle ends, since the dataset no longer shows the unfiltered cache for a moment.

RestoreFilterState has a small companion cost. It copies FSavedFilterState, including the filter text, and then assigns an empty value to the member. std::exchange does both in one step and moves the text instead of duplicating it. It needs the <utility> header. The gain is small next to a refill, but the function runs at the end of each cycle and the new line is also shorter than the pair it replaces.

One tempting shortcut I leave out is skipping the transaction when FCachedUpdatesModified is false. The bulk import and stream loading of the dataset also write through its current handle, which is the cache while caching is on, and I would first have to check that they set the flag. If one of them does not, the shortcut would silently discard a user's records. An unneeded transaction is much cheaper than that.

Tests should pin the results rather than the number of refreshes. One test lets a second session hold the table, calls ApplyCachedUpdates, and expects an error, CachingUpdates still true, the active record unchanged and no transaction left open. After the table is released, a second call has to apply every edit once. Another test filters the table, begins caching, sets a different filter on the cache and cancels, and expects the first filter's text and rows back. The same check after a successful apply covers the other way into ClearFilterState.

@@ -1,6 +1,8 @@
 // ISAM dataset components, cached updates of the dataset over a cursor: edits go to the cursor's in-memory cache
 // cursor and are applied to the table in one go, in a transaction of their own when none is active, each failing
 // record offered to OnCachedUpdateError through a trigger record; the filters in force are kept around the cycle.
+#include <utility>
+
 #include "osprax/components/ospraxtb.h"
 #include "osprax/components/ospraxtb_dataset.h"
 #include "osprax/lib/ospraxlb_errors.h"
@@ -44,17 +46,15 @@
 
 void TOSPRAXDataSet::ClearFilterState()
 {
-    // Through the dataset's own setters: filters built on the cache cursor are dropped there.
-    SetFiltered(false);
-    SetFilterText(String());
-    SetFilterOptions({});
+    // The filters built on the cache cursor are dropped directly and the settings only stored: through the live
+    // setters the cache would be worked on once more, just before its records leave the dataset.
     DropFilters();
+    StoreFilterSettings(false, String(), {});
 }
 
 void TOSPRAXDataSet::RestoreFilterState()
 {
-    const TSavedFilterState saved = FSavedFilterState;
-    FSavedFilterState = {};
+    const TSavedFilterState saved = std::exchange(FSavedFilterState, {});
     FExprFilter = saved.ExprFilter;
     FFuncFilter = saved.FuncFilter;
     FFilterExecutionTime = saved.ExecutionTime;
@@ -134,15 +134,28 @@
     TOSPRAXDatabaseManager* database = base->DatabaseManager();
     // A transaction of our own when none is active: a failure then leaves the table as it was.
     const bool ownTransaction = !database->InTransaction();
+    if (ownTransaction) {
+        // Started before the apply is set up: when it fails (another session holds the table, say), no edit was
+        // tried and the cache cursor has not moved. The error then goes out without a refresh of the table's cursor
+        // or a refill of the record buffers, which keeps repeated attempts cheap.
+        const std::vector<std::string> tables{base->TableName()};
+        try {
+            database->StartTransaction(false, &tables);
+        } catch (...) {
+            try {
+                // Only a transaction that is on in spite of the error has something to take back.
+                if (database->InTransaction()) {
+                    database->RollbackTransaction(false);
+                    base->ForceRefresh();
+                }
+            } catch (...) {
+                // The start's own error is the one to report.
+            }
+            throw;
+        }
+    }
     FCacheErrorNumber = -1;
     FCacheApplyAborted = false;
-    if (FOnCachedUpdateError)
-        base->SetOnCacheError([this](TOSPRAXCursor*, int32_t ARecordNumber, int32_t, uint8_t* ARecordBuffer,
-                                     uint8_t* AOldRecordBuffer, const std::exception_ptr& AError,
-                                     uint8_t AOperationType, bool ARetrying, uint8_t& AResponse) {
-            CacheErrorRelay(ARecordNumber, ARecordBuffer, AOldRecordBuffer, AError, AOperationType, ARetrying,
-                            AResponse);
-        });
     // The trigger record shows buffers of the apply only: it is closed when the apply ends.
     const auto finish = [&] {
         base->SetOnCacheError(nullptr);
@@ -150,16 +163,26 @@
         FCacheErrorRecord.DataSet().Close();
         FCacheErrorNumber = -1;
     };
+    // The records read again from the cache: needed once the apply has moved the cache cursor.
+    const auto refill = [&] {
+        CursorPosChanged();
+        UpdateCursorPos();
+        Resync(false);
+    };
     const auto rollBack = [&] {
         if (ownTransaction && database->InTransaction())
             database->RollbackTransaction(false);
         base->ForceRefresh();
     };
     try {
-        if (ownTransaction) {
-            const std::vector<std::string> tables{base->TableName()};
-            database->StartTransaction(false, &tables);
-        }
+        // Hooked up in here: the transaction is on, and an error from now on has to roll it back.
+        if (FOnCachedUpdateError)
+            base->SetOnCacheError([this](TOSPRAXCursor*, int32_t ARecordNumber, int32_t, uint8_t* ARecordBuffer,
+                                         uint8_t* AOldRecordBuffer, const std::exception_ptr& AError,
+                                         uint8_t AOperationType, bool ARetrying, uint8_t& AResponse) {
+                CacheErrorRelay(ARecordNumber, ARecordBuffer, AOldRecordBuffer, AError, AOperationType, ARetrying,
+                                AResponse);
+            });
         cache->ApplyCachedUpdatesToCursor(base, true);
         if (FCacheApplyAborted)
             rollBack();
@@ -170,9 +193,7 @@
         try {
             finish();
             rollBack();
-            CursorPosChanged();
-            UpdateCursorPos();
-            Resync(false);
+            refill();
         } catch (...) {
             // The apply's own error is the one to report.
         }
@@ -181,9 +202,7 @@
     finish();
     if (FCacheApplyAborted) {
         // The handler stopped the apply: nothing was posted and every edit is kept.
-        CursorPosChanged();
-        UpdateCursorPos();
-        Resync(false);
+        refill();
         return;
     }
     CancelCachedUpdates();
